The GUI tests for refused settings check only what the window shows. After a negative watchdog time is rejected, or a line format change is answered Não, they should also confirm that the unit's watchdog registers, or the line and its stored setting, stay as they were. Otherwise a refusal that still takes effect would go unnoticed.

Both refusals are tested only from the operator's side. In the watchdog case, the test types -1 into `teWdtHorim`, presses `btWdt` and checks that the last dialog is the `kW21` box. In the line format case, the comment says that nothing may be sent or stored after Não, but the checks that follow look only at `RadioButton1` and `RadioButton4`. A program that shows the right box and still writes to the unit, or that restores the button after broadcasting the new format, passes both.

For the watchdog, I read registers 16 and 17 of unit 1 after the refusal and expect the 60 and 300 that the fields show just before it. If only the -1 were typed, the check on register 17 would prove little, because `teWdtCount` still holds 300 and writing it again would leave the register the same. I therefore type 400 there as well. Suppose the program showed the box but wrote the values anyway: today the test passes, whereas with the new checks register 16 would read 65535 instead of 60, since registers are unsigned 16-bit values, and register 17 would read 400 instead of 300.

For the format change, I record the number of frames in `network.sentFrames`, the port's line settings and the `Config=` lines of the settings file before the click, then compare all three once the old button is checked again. Comparing with recorded values is better than writing literals, because the starting format is not what this step is about. If a refused click sent one broadcast, the button checks could still pass, but the frame count would be one higher than recorded. I compare only the `Config=` lines because they hold the setting in question, and the test would otherwise depend on unrelated keys.

I also check that the scripted Não has been used. The next step assigns a new list to `script->answers`, so a question that never appeared would leave its answer to be silently overwritten. The program probably already behaves correctly in both cases, so these checks should pass without any change to it. The accepted change that follows still starts from the same state.

@@ -70,10 +70,14 @@
     EXPECT_EQ(w<QLineEdit>("teWdtHorim")->text(), "60");
     EXPECT_EQ(w<QLineEdit>("teWdtCount")->text(), "300");
 
-    // A negative time is refused with the W21 box, which the script answers with OK.
+    // A negative time is refused with the W21 box, which the script answers with OK. The other
+    // time differs from the stored one too, so a write of either would show in the registers.
     w<QLineEdit>("teWdtHorim")->setText("-1");
+    w<QLineEdit>("teWdtCount")->setText("400");
     press("btWdt", {D::ok()});
     EXPECT_EQ(script->shown.last(), okBox(kW21));
+    EXPECT_EQ(network.unit(1)->reg(16), 60);
+    EXPECT_EQ(network.unit(1)->reg(17), 300);
 }
 
 TEST_F(Gui, AdminResetAndManutTotals)
@@ -106,12 +110,20 @@
     start();
     auto *r4 = w<QRadioButton>("RadioButton4");
     // The first change of format is refused with Não, so nothing may be sent or stored.
+    const size_t framesBefore = network.sentFrames.size();
+    const LineSettings lineBefore = port.lineSettings();
+    const QStringList configBefore = file(dir.settingsPath()).filter("Config=");
     script->answers = {D::click(QMessageBox::No)};
     QTest::mouseClick(r4, Qt::LeftButton);
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(script->answers.empty());
     // Abandoned: the button of the format in use is checked again.
     EXPECT_TRUE(waitUntil([&] { return w<QRadioButton>("RadioButton1")->isChecked(); }));
     EXPECT_FALSE(r4->isChecked());
+    // No frame went out, and the port and the settings file keep the format in use.
+    EXPECT_EQ(network.sentFrames.size(), framesBefore);
+    EXPECT_TRUE(port.lineSettings() == lineBefore);
+    EXPECT_EQ(file(dir.settingsPath()).filter("Config="), configBefore);
 
     script->answers = {D::click(QMessageBox::Yes)};
     r4->click(); // a second mouse click here would be a double click
